The scan benchmark reports one average per phase, so the first scan and the later ones are mixed in one number. The first round may have to bring in libraries that later rounds find already loaded, and a single slow round also disappears in the mean. For both the VST3 and the CLAP scan, I want to see for each phase what the first round costs, what a typical later round costs, and how slow the worst later round is. The existing averages must keep their names and values, so that earlier results stay comparable.

The benchmark exists to tell me what a host's plug-in scan costs, phase by phase. At present Phases holds five running sums, one each for load, factory, create, destroy and unload, and Add adds the time differences of one round to them. Report hands each sum to the library with kAvgIterations, which divides it by the number of iterations. One number per phase comes out, and the single rounds are gone by then.

That number answers a question that few people ask. A user waits for a scan in two situations: the first time, in a fresh process, and again when the host rescans. These can differ a lot, above all in the load phase. On Linux I know that the test loader keeps every library other than the module itself in the process after the first load, as a real host does. The first round can therefore pay for libraries that later rounds get for free.

An example shows what the average does to this. Suppose the first load takes 60 ms and the other 49 take 2 ms each. The sum is 158 ms, and load_ms reads 3.16. No round took anything near 3.16 ms, and the same figure would appear if all 50 rounds took 3.16 ms. The present code cannot tell these two runs apart, although one has an expensive first scan and the other does not.

A second example concerns outliers. Take the same run, but let one later round take 12 ms instead of 2. The sum becomes 168 ms and load_ms moves from 3.16 to 3.36. A reader who sees that shift cannot know whether every scan became slightly slower or one scan stalled. Those two causes call for different work, so the report should separate them.

The cause is that the sums throw information away too early. A first value and a maximum could be kept beside each sum without storing anything more, but a typical value that resists outliers needs the individual measurements. So I keep the measurements of each phase in a small struct, Series, and work out the figures when the loop is over. Phases then consists of five Series in place of five doubles.

For the typical later round I choose the median rather than a second average. An average of the later rounds would leave out the first scan, but the 12 ms stall would still pull it up. With the median, the second example gives a first round of 60, a later median of 2 and a later maximum of 12, while load_ms is still 3.36. In the first example the later median and the later maximum are both 2. In the uniform run, all four figures are 3.16.

I take the maximum from the later rounds as well, not from all of them. If the first round counted, it would usually be the slowest, and the maximum would only repeat the figure next to it. Leaving it out keeps the three new figures independent: one says what a first scan costs, one what a rescan normally costs, and one how bad a rescan can get.

The existing counters have to stay as they are, since someone may compare them with saved results. I add up the stored values in round order starting from 0.0, which is the same sequence of additions that the running sums perform, and pass the result on with kAvgIterations under the same names. The new figures get their own counters and carry no averaging flag, because dividing a median by 50 would make it meaningless.

Storing values must not disturb what is measured. A vector that grows while the loop runs would allocate memory at irregular moments. That would happen outside the time points of a round, but it could still affect the heap that the module uses next. Each Series therefore reserves its room before the loop, with the count taken from state.max_iterations. Sorting happens in Report, on a copy, after the last round.

Using state.max_iterations also means that the number 50 does not need repeating. The count is already set where the two benchmarks are registered, and the reservation follows it if somebody changes it. The count only decides how much memory is set aside, so nothing in the figures depends on its being exact.

Short runs need some care. The comment at the registration says "up to 50 rounds", and a module that fails to load probably ends the loop early. With no completed round, the present code reports sums of zero, and I keep that for the averages. The first round has no value then, and calling front on an empty vector is undefined behaviour, so Report returns before it gets there. With exactly one round there is a first value but nothing later, so the median and the maximum are left out rather than shown as an invented zero.

With 50 complete rounds there are 49 later ones, so the median is the middle element of the sorted copy. Another count can make the number of later rounds even, and then I take the mean of the two middle values, as is usual. Later values of 2 and 4 ms give 3, for instance. Handling both cases means that the result stays right when the registered count changes.

One limit belongs in a comment, because it could mislead a reader. The two benchmarks normally run in one process, VST3 first, so libraries that the VST3 scan leaves loaded are no longer new when the CLAP scan starts. The first CLAP round can then look cheaper than it would in a fresh process. Forcing a new process per benchmark would be a much larger change, and the library's filter option already lets someone run one benchmark alone, so I state this at the registration.

A benchmark has no assertions of its own, so I would check this by running it. Both benchmarks should show four counters per phase. Within one phase, the later median can never exceed the later maximum, and the average must lie between the smallest and the largest round. If the calculation ever moves somewhere testable, the cases to pin down are zero, one, two and three rounds, because they cover both early returns and both forms of the median.

@@ -1,8 +1,13 @@
 // What a host's plug-in scan costs: load the module, read its factory, create one instance,
-// destroy it and unload the module. Each phase is reported in milliseconds per scan.
+// destroy it and unload the module. Each phase is reported in milliseconds per scan: the average
+// over all rounds, the first round alone, and the median and the maximum of the rounds after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/clap_test_host.h"
 #include "tests/support/temp_home.h"
@@ -14,39 +19,68 @@
 
 // Times repeated scans of the VST3 and the CLAP module, split into the same five phases. Each
 // round takes six time points, t0 to t5, so that one phase ends exactly where the next begins.
-// Phases sums the differences over the rounds, and its report turns the sums into averages once
-// the loop has ended.
+// Phases keeps the differences of each round, and its report works out the figures once the loop
+// has ended.
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Holds running sums in milliseconds, not single measurements; one object serves all rounds of a
-// benchmark.
+// The times of one phase in milliseconds, in the order of the rounds.
+struct Series {
+  std::vector<double> rounds;
+
+  // Reserves the room before the loop starts, so that no allocation falls between two rounds.
+  explicit Series(size_t count) { rounds.reserve(count); }
+  void Add(double ms) { rounds.push_back(ms); }
+  void Report(benchmark::State& state, const std::string& phase) const {
+    // This flag makes the library divide the sum by the number of iterations: 100 ms summed over
+    // 50 rounds is reported as 2. The other figures are finished values and go without it.
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    state.counters[phase + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    // A run that stopped early may lack the rounds for a figure, which is then left out.
+    if (rounds.empty())
+      return;
+    state.counters[phase + "_first_ms"] = benchmark::Counter(rounds.front());
+    // The first round may load libraries that the later ones find in place, so it is kept out of
+    // the figures for a repeated scan.
+    std::vector<double> later(rounds.begin() + 1, rounds.end());
+    if (later.empty())
+      return;
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    state.counters[phase + "_later_median_ms"] = benchmark::Counter(median);
+    state.counters[phase + "_later_max_ms"] = benchmark::Counter(later.back());
+  }
+};
+
+// Holds the measurements of all five phases; one object serves all rounds of a benchmark.
 struct Phases {
-  double load = 0, factory = 0, create = 0, destroy = 0, unload = 0;
+  Series load, factory, create, destroy, unload;
+
+  explicit Phases(size_t count)
+      : load(count), factory(count), create(count), destroy(count), unload(count) {}
   // t holds the moments before loading and after each phase.
   void Add(const Clock::time_point (&t)[6]) {
-    load += Ms(t[0], t[1]);
-    factory += Ms(t[1], t[2]);
-    create += Ms(t[2], t[3]);
-    destroy += Ms(t[3], t[4]);
-    unload += Ms(t[4], t[5]);
+    load.Add(Ms(t[0], t[1]));
+    factory.Add(Ms(t[1], t[2]));
+    create.Add(Ms(t[2], t[3]));
+    destroy.Add(Ms(t[3], t[4]));
+    unload.Add(Ms(t[4], t[5]));
   }
   void Report(benchmark::State& state) const {
-    // This flag makes the library divide each sum by the number of iterations: 100 ms summed over
-    // 50 rounds is reported as 2.
-    const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["load_ms"] = benchmark::Counter(load, avg);
-    state.counters["factory_ms"] = benchmark::Counter(factory, avg);
-    state.counters["create_ms"] = benchmark::Counter(create, avg);
-    state.counters["destroy_ms"] = benchmark::Counter(destroy, avg);
-    state.counters["unload_ms"] = benchmark::Counter(unload, avg);
+    load.Report(state, "load");
+    factory.Report(state, "factory");
+    create.Report(state, "create");
+    destroy.Report(state, "destroy");
+    unload.Report(state, "unload");
   }
 };
 
 void Vst3Scan(benchmark::State& state) {
   zib::test::TempHome home;
-  Phases phases;
+  Phases phases(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Created on the heap so that its deletion can sit between t4 and t5; a local object would
@@ -90,7 +124,7 @@
   // Built once outside the loop, so its construction isn't timed and it outlives each plug-in
   // created with its record.
   zib::test::ClapTestHost host;
-  Phases phases;
+  Phases phases(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto* clap = new zib::test::ClapModule();
@@ -120,7 +154,10 @@
 }
 
 // The fixed count replaces the library's own search for a number of iterations, so both formats
-// are averaged over up to 50 rounds.
+// are averaged over up to 50 rounds, and the median and the maximum come from up to 49.
+// Both benchmarks normally share one process, and libraries that the first one leaves loaded are
+// not new to the second. To see what a first scan costs in a fresh process, run one benchmark
+// alone with --benchmark_filter.
 BENCHMARK(Vst3Scan)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ClapScan)->Unit(benchmark::kMillisecond)->Iterations(50);
 
